The test that compares the manual page and the bash completion with each command's help can pass when it should fail. It accepts an option found anywhere in either output, so an option missing from one command goes unnoticed as long as another command has it. In the completion, a longer option that merely begins with the same name is accepted too. Each option in a command's help should have to appear, under its full name, in that command's own manual section and completion entry. Otherwise the reference can silently lose options. Add cases that pin this down.

The loop in ManualPageAndCompletionHoldEveryCommandAndOption goes through kCommands, collects the options each help text lists, and looks for every one of them except --help in the manual page and the completion script. The failure messages name a command and an option, so the test reads as a check on that pair. The searches do not work on the pair, though. Both call find on the whole of page.out or completion.out, and the command takes no part in the option search.

This matters as soon as two commands have an option of the same name. Suppose the help of both evaluate and chart lists --pdf, and the page generator drops it from the evaluate section. The present search looks for the bold roff spelling of --pdf, finds it under chart, and returns a position other than npos. The expectation labelled "evaluate --pdf" passes although the evaluate section no longer documents that option.

The completion search has the same fault and a second one. It looks for a space followed by the option name and never checks what comes after the name. If a script offers --csv-file but not --csv, the search for " --csv" succeeds on the first characters of " --csv-file". The page search does not have this weakness, because the closing \fR must follow the name directly.

The comment above the test says that an option a command gains is in both outputs without another edit. That is a statement about one command at a time, so the assertion should be narrowed to match it. I first cut out the part of each output that belongs to the command, and then search only that part. The separate checks for the heading and the completion key become checks that this part is not empty, which is the same condition, because the part is empty only when its heading or key is absent.

For the manual page, a section starts at the .SS heading with the quoted command name and runs to the next line that starts with .SS or .SH. Including .SH matters for the last command: if a general section follows the commands, its options must not count for that command. If neither heading follows, the section runs to the end of the page. The closing quote in the heading already keeps char from matching chart, so I keep that spelling.

For the completion, an entry starts at its quoted key and runs to the end of the line or to the next velorin-cli key, whichever comes first. The second limit covers a table with several entries on one line. I am assuming that one entry's value does not span lines. That is probably so for a generated list of option names, but it has to be checked against the real output before I rely on it.

The boundary before the name needs care once the search is limited to one entry. The present search requires a space there, and across the whole script some other occurrence can supply it. Within a single entry, the first option probably follows the opening quote directly, so keeping the space would reject a correct entry. I therefore require that the characters on both sides of the name, where there are any, cannot belong to an option name: no lowercase letter, digit or hyphen.

Take the entry ["velorin-cli char"]="--text --csv-file" as an example. Under the new rule --text is found, because a quote precedes it and a space follows it. The name --csv-file is found as well, between a space and a quote. For --csv, the only occurrence is followed by a hyphen, so it is rejected, whereas the present search for " --csv" accepts it. The search has to continue after a rejected occurrence, since an entry may hold --csv-file first and --csv later.

Running OptionNames on the entry would be shorter, but it is written for help texts: it takes an option only at the start of the text or after whitespace or a comma, so it would miss one that follows a quote. Widening it would also change which options are collected from the help, and that is a different question. A regular expression built for each option would work, but it adds escaping for no gain over a small character check.

I also considered the opposite comparison, where a section or entry may hold no option that the help lacks. I leave it out. The loop skips --help on purpose, which suggests that the outputs treat that option differently, and a description may well mention another command's option. Such a check would rest on rules that nothing here states, whereas the requirement that the help's options are present is already the test's stated purpose.

The stricter check should hold for the program as it stands if, as the comment says, both outputs are written from the tables the help shows. An option inherited from a group and documented only there would be the exception, so the favourites subcommands are the ones to look at first. When an expectation fails, I print the section or entry that was searched, because the command and option names alone do not show whether the text was cut wrongly or the option is really absent.

The cutting and matching now contain logic that the real output may never exercise on its failing side. A correct program gives every option in every place, so a slice that is too long would go unnoticed, which is exactly the present fault. I therefore want a separate test on small sample texts. It needs no program run, whereas every RunCli call starts a process and writes its output to files.

That test should pin down that the char section stops before chart, that the chart section stops before a following .SH heading, and that an absent command gives an empty part in both outputs. For the completion it should show that char does not receive the --pdf of chart, and that --csv-file does not stand for --csv while a real --csv is still accepted. The introductory comment describes the tests one by one, so it has to mention the narrower search and the fourth test.

@@ -1,10 +1,11 @@
 /*
  * Checks the command reference for every command in kCommands. The first two tests require help
  * texts in Chinese, where the only ASCII words are allowed ones. The third requires the generated
- * manual page and bash completion to name each command and each option its help lists. OptionNames
- * pulls option names out of a help text, and RoffOption spells them as the roff page does, so one
- * help run per command drives both searches. The tests share nothing beyond the constant command
- * list.
+ * manual page and bash completion to name each command and, in that command's own part, each option
+ * its help lists. OptionNames pulls option names out of a help text, and RoffOption spells them as
+ * the roff page does, so one help run per command drives both searches. ManualSection and
+ * CompletionEntry cut out the part of a command, and the fourth test checks them on small samples.
+ * The tests share no state beyond the constant command list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     std::string escaped;
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+// The part of a text from the first `start` up to the nearest of `ends` after it, or up to the end
+// of the text when none follows. Empty when the text does not hold `start`.
+std::string PartFrom(const std::string& text, const std::string& start, const std::vector<std::string>& ends) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.size();
+    // A mark that is not found gives npos, which never is the smaller one.
+    for (const std::string& mark : ends) end = std::min(end, text.find(mark, begin + start.size()));
+    return text.substr(begin, end - begin);
+}
+
+// The subsection of the manual page about one command, heading included.
+std::string ManualSection(const std::string& page, const std::string& command) {
+    return PartFrom(page, ".SS \"" + command + "\"", {"\n.SS ", "\n.SH "});
+}
+
+// The entry of the completion script for one command, key included.
+std::string CompletionEntry(const std::string& script, const std::string& command) {
+    return PartFrom(script, "[\"velorin-cli " + command + "\"]=", {"\n", "[\"velorin-cli"});
+}
+
+// Whether a character can be part of an option name.
+bool IsOptionChar(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text holds an option under its full name: "--csv-file" does not count as "--csv".
+bool HoldsOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool starts = at == 0 || !IsOptionChar(text[at - 1]);
+        const bool ends = after == text.size() || !IsOptionChar(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Every command, with each subcommand of favourites.
@@ -93,9 +131,10 @@
 }
 
 // The manual page and the completion are written from the tables the help
-// shows: an option a command gains is in both without another edit.
+// shows: an option a command gains is in both without another edit. It must
+// stand in the part of that command, as commands can share option names.
 TEST(CommandReference, ManualPageAndCompletionHoldEveryCommandAndOption) {
-    // Both outputs are produced once and then searched for every command.
+    // Both outputs are produced once; each command is then looked up in its own part of them.
     const CliResult page = RunCli("--manual-page-commands");
     const CliResult completion = RunCli("--bash-completion");
     ASSERT_EQ(page.exitCode, 0);
@@ -105,16 +144,19 @@
         ASSERT_EQ(help.exitCode, 0) << command;
         // Each command needs a .SS subsection titled with its full name, and a completion entry
         // keyed "velorin-cli <command>".
-        EXPECT_NE(page.out.find(".SS \"" + command + "\""), std::string::npos) << command;
-        EXPECT_NE(completion.out.find("[\"velorin-cli " + command + "\"]="), std::string::npos) << command;
+        const std::string section = ManualSection(page.out, command);
+        const std::string entry = CompletionEntry(completion.out, command);
+        EXPECT_FALSE(section.empty()) << command;
+        EXPECT_FALSE(entry.empty()) << command;
         const std::set<std::string> options = OptionNames(help.out);
         // An empty option set would let the loop below pass without checking anything.
         EXPECT_FALSE(options.empty()) << command;
         for (const std::string& option : options) {
             if (option == "--help") continue;
             // Options appear in bold in the page, e.g. \fB\-\-pdf\fR for --pdf.
-            EXPECT_NE(page.out.find("\\fB" + RoffOption(option) + "\\fR"), std::string::npos) << command << " " << option;
-            EXPECT_NE(completion.out.find(" " + option), std::string::npos) << command << " " << option;
+            EXPECT_NE(section.find("\\fB" + RoffOption(option) + "\\fR"), std::string::npos)
+                << command << " " << option << "\n" << section;
+            EXPECT_TRUE(HoldsOption(entry, option)) << command << " " << option << "\n" << entry;
         }
     }
     // Options that take a file complete file names.
@@ -129,4 +171,29 @@
     EXPECT_EQ(fileOptions.find(" --surname "), std::string::npos);
 }
 
+// An option of another command, or a longer option that begins with the same name, does not count.
+// The samples have the form the searches above expect, so the program is not run.
+TEST(CommandReference, OptionCountsOnlyInThePartOfItsCommand) {
+    const std::string page =
+        ".SS \"char\"\n\\fB\\-\\-text\\fR\n"
+        ".SS \"chart\"\n\\fB\\-\\-pdf\\fR\n"
+        ".SH FILES\n\\fB\\-\\-db\\fR\n";
+    EXPECT_EQ(ManualSection(page, "char"), ".SS \"char\"\n\\fB\\-\\-text\\fR");
+    EXPECT_EQ(ManualSection(page, "chart"), ".SS \"chart\"\n\\fB\\-\\-pdf\\fR");
+    EXPECT_EQ(ManualSection(page, "rank"), "");
+
+    const std::string script =
+        "[\"velorin-cli char\"]=\"--text --csv-file\"\n"
+        "[\"velorin-cli chart\"]=\"--pdf --csv-file --csv\"\n";
+    const std::string entry = CompletionEntry(script, "char");
+    EXPECT_EQ(entry, "[\"velorin-cli char\"]=\"--text --csv-file\"");
+    EXPECT_TRUE(HoldsOption(entry, "--text"));
+    EXPECT_TRUE(HoldsOption(entry, "--csv-file"));
+    EXPECT_FALSE(HoldsOption(entry, "--csv"));
+    EXPECT_FALSE(HoldsOption(entry, "--pdf"));
+    // The search goes on past "--csv-file" to the real "--csv".
+    EXPECT_TRUE(HoldsOption(CompletionEntry(script, "chart"), "--csv"));
+    EXPECT_EQ(CompletionEntry(script, "rank"), "");
+}
+
 }  // namespace
